The noisy set's model test only ever retires places one loop at a time. NoisySet also allows the retire limit to stay where it is or to pass several loops at once. Check it against the model there too, keeping the present cases as they are.

The model test for NoisySet runs four cases, 10 or 200 places with and without the list, each under ten seeds. In all of them l goes up by exactly one, and each turn calls set.retire_before(l) and sets the model's limit to l + 1. So every call after the first retires just the places whose last_loop equals one value. The contract of retire_before is wider: l must not go back, but it may repeat or skip ahead. An implementation that looked only at places whose last loop is the newest one would pass today.

I add a jumps flag to Case and repeat the four combinations with it set. In those cases l advances by rng() % 8, so it can stay or move up to seven loops. Drawing both from one expression is simpler than a fixed stride, which would never repeat a loop. The model needs no change, because its limit already follows l and retired(p) compares last_loop with that limit. The conditional draws from rng only when jumps is set, so the original cases keep their random sequences and still check the single steps.

Take l at 0 and places whose last loops are 3 and 6. Under the present loop the limit rises 1, 2, 3, 4, so the first place retires at l = 3 and the second three calls later, at l = 6. With jumps set and a draw of 6, the limit goes from 1 to 7 and both retire in one call, along with any other place whose last_loop is 1 to 6. With a draw of 0 the limit stays put, and the second call must retire nothing more, even after the quiet and wake steps in between.

A draw of 0 cannot stall the test in practice, since the generator is seeded and its later draws move l on. The trace also needs the flag, because otherwise a failure in a jumping case would read the same as one in its single-step twin.

@@ -113,12 +113,17 @@
   struct Case {
     std::uint32_t places;
     bool list;
+    bool jumps;  // the retire limit stays or skips loops at random
   };
-  const Case cases[] = {{10, true}, {10, false}, {200, true}, {200, false}};
+  const Case cases[] = {{10, true, false},  {10, false, false},
+                        {200, true, false}, {200, false, false},
+                        {10, true, true},   {10, false, true},
+                        {200, true, true},  {200, false, true}};
   for (const Case& c : cases) {
     for (std::uint32_t seed = 1; seed <= 10; ++seed) {
       SCOPED_TRACE("places " + std::to_string(c.places) + " list " +
-                   std::to_string(c.list) + " seed " + std::to_string(seed));
+                   std::to_string(c.list) + " jumps " +
+                   std::to_string(c.jumps) + " seed " + std::to_string(seed));
       std::mt19937_64 rng(seed);
       const std::uint32_t loops = 30;
       const std::uint32_t positions = 4 * c.places;
@@ -129,7 +134,9 @@
       std::size_t limit = 0;
       auto retired = [&](std::uint32_t p) { return plan.last_loop[p] < limit; };
       auto noisy = [&](std::uint32_t p) { return !quiet[p] && !retired(p); };
-      for (std::size_t l = 0; l < loops; ++l) {
+      // Retiring never goes back, but it may be asked for the same loop
+      // again, or pass over several loops at once.
+      for (std::size_t l = 0; l < loops; l += c.jumps ? rng() % 8 : 1) {
         set.retire_before(l);
         limit = l + 1;
         for (int step = 0; step < 40; ++step) {
